In `readRecords`, the shortcut for consecutive records that repeat the same child is spread over loose locals, two constants and a column mask, and these are tested and reset at several points in the record loop. Its rules can only be checked by following the whole function, which also reads the header, and a missed reset would give a child another child's values. Give the shortcut and the header reading each a place of their own, so that the record loop reads plainly. Parsed records, error numbers, error texts and the work saved on repeats must stay as they are.

`readRecords` does several jobs in one body. It passes the 15 header fields, reserves room in the table, cuts and decodes each record, and recognises when a stretch of a record repeats the one before. The last of these is the hardest to follow, because its state is in plain locals of the function: `repeatedStart` and `repeatedBytes` outside the record loop, `repeated` and `measuring` inside it, and `kFirstRepeated`, `kLastRepeated` and `kRepeatedColumns` as constants declared in two different scopes.

The shortcut itself is sound. When the reader stands before field 1, the code compares the bytes there with the last record's fields 1 to 8. If they are equal, it moves the reader past them, tells the CP932 scan to pass them too, and leaves the old entries of `views` in place. I do not want to change that behaviour. What I want to change is that its rules are stated in one comment and carried out at four separate points further down.

Those points depend on each other. `repeatedBytes` is set to zero when a new stretch starts, gets its value after field 8 only if both ends of the stretch lie right after a comma, and is set to zero again when a blank record is dropped. Someone who adds another way to drop a record has to know about that last reset. Nothing in the names says so; there is only a short comment about the birth date.

So I move the state and its transitions into a small class in the anonymous namespace, `RepeatedStretch`. It holds the file's bytes, the start and size of the last stretch, and whether the stretch began after a comma. It has three operations: `skipRepeat` before field `kFirst`, `finish` after field `kLast`, and `forget` when the last record read is not the one the table holds last. The column mask becomes `kColumns`, next to the two bounds it is computed from.

I considered moving the whole of `readRecords` into a class, with the reader, decoder, normalisers, buffers and views as members. That would hide the locals, but it would also turn nearly every line of the loop into a member access and leave one object with all the same jobs. The awkward part is the repeat state, and that state needs only the bytes, the reader and the scan. The values stay in `views` in the loop, since the decoder and the normalisers write there as well.

The header loop is the other piece that separates cleanly. It uses `decoded` and `scratch`, which nothing after it needs, and it has two error exits of its own. `readHeader` takes the reader and the decoder by reference and returns an optional `CsvReadError`; `readRecords` stores that in `result.error` and returns if it is set. The decoder has to be the same object as before, because the records go on using it.

A small example shows the normal path. Take a first record `d1,a,b,c,e,f,g,h,i,j,k,l,m,n,o` and a second one that differs only in starting with `d2`. Under the present lines the first record reaches field 1 at offset 3 from its start with `repeatedBytes` at 0, so it is read in full. After field 8 the reader stands at offset 19, and `repeatedBytes` becomes 16. In the second record the 16 bytes match, the reader skips them, `got` goes to 8 and then 9, and `append` receives the mask 510, which is bits 1 to 8.

Under the new lines `skipRepeat` returns false for the first record and `finish` stores a size of 16. For the second record `skipRepeat` returns true, the loop sets `got` to `RepeatedStretch::kLast`, and `append` receives `RepeatedStretch::kColumns`, which is again 510. The reader and the scan advance by the same 16 bytes, so field 9 is read from the same position.

The blank record is the case where a mistake would do real harm. A line of 14 commas has eight bytes between the start of field 1 and the end of field 8, so it gives a measured stretch like any other record. It is then dropped without being appended. If the stretch stayed valid, a following record with those eight commas would be treated as a repeat, and the mask would make the table reuse the columns of its own last record, which belong to the child before the blank line. The present code prevents this with `repeatedBytes = 0`, and the new code prevents it with `stretch.forget()`.

The comment on that reset gives only half of the reason: the birth date was not normalised. The other half is that the dropped record is not the table's last record. I put both reasons on `forget` and keep the short remark at the call, so that someone adding another `continue` to the loop can see what is required.

The comma conditions have to survive exactly. If field 0 ends at a line break, field 1 does not start after a comma. The present code then has `measuring` false, compares nothing, and leaves the size at 0 for the next record. In `skipRepeat` the flag `afterComma_` takes that role: when it is false there is no comparison, the size is cleared, and `finish` leaves it at 0. If field 8 ends at a line break, `finish` likewise stores nothing.

The order relative to the CP932 scan matters as well. `Cp932Scan::skip` is only meant for bytes that equal a stretch already checked, so the scan must reach the reader's position before the comparison is made. I leave the `upTo` call and its error exit in the loop, directly before `skipRepeat`, and state this requirement in the comment of `skipRepeat`. Putting the check inside the class would force `skipRepeat` to return three outcomes instead of two.

Callers should notice nothing. Input `a,b,c` and a line break still fails on the fourth header field with error number 62 and the same text, now returned by `readHeader` instead of being assigned in the loop. The one thing I would still check by measurement is speed, since the import is written with care for it. The new member functions are short and defined in the class, so the compiler probably inlines them, and the comparison and the skips are the same operations as before.

The existing tests on the fixtures and the error numbers should pass unchanged. The test I would make sure exists has a full record for one child, then a line of 14 commas, then a record holding only a date and a value in the last field. It should expect two records, the second with an empty name and birth date. A second useful case is the same child on three consecutive days with the birth date written in a form that gets reformatted, so that all three records must show it as `yyyy/mm/dd`.

@@ -24,6 +24,69 @@
 CsvReadError encodingError() {
     return CsvReadError{errnum::InvalidCall,
                         "文字コードがCP932（Shift_JIS）でもUTF-8でもありません。"};
+}
+
+// Consecutive records are mostly days of one child, written the same from the class to the
+// reading: when that stretch of the file (fields kFirst to kLast, 0-based, with their commas) is
+// byte for byte the last record's, so are its fields, and the reader, decoder and birth-date
+// normaliser, all deterministic in those bytes, need not be asked again. This remembers where the
+// last record's stretch lies and moves the reader past a repeat of it; keeping the values of the
+// fields is the caller's part.
+class RepeatedStretch {
+public:
+    static constexpr std::size_t kFirst = 1, kLast = 8;
+    static_assert(kFirst <= 3 && 3 <= kLast); // covers the birth date
+    // The stretch's columns as the bits AttendanceTable::append takes.
+    static constexpr std::uint32_t kColumns = ((1u << (kLast + 1)) - 1) & ~((1u << kFirst) - 1);
+
+    explicit RepeatedStretch(std::string_view bytes) : bytes_(bytes) {}
+
+    // To be called with the reader before field kFirst, and `scan`, when given, taken up to there.
+    // True when the last record's stretch stands here again: reader and scan are then past it.
+    // Otherwise a new stretch starts here, which finish() measures.
+    bool skipRepeat(VbFieldReader& reader, Cp932Scan* scan) {
+        const std::size_t at = reader.position();
+        afterComma_ = reader.afterComma();
+        const bool repeat = afterComma_ && size_ != 0 && bytes_.size() - at >= size_ &&
+                            std::memcmp(bytes_.data() + at, bytes_.data() + start_, size_) == 0;
+        start_ = at;
+        if (!repeat) {
+            size_ = 0;
+            return false;
+        }
+        reader.skipReadStretch(size_);
+        if (scan)
+            scan->skip(at, size_);
+        return true;
+    }
+    // To be called once field kLast is read. Only a stretch that starts and ends right after a
+    // comma is kept for comparison.
+    void finish(const VbFieldReader& reader) {
+        if (afterComma_ && reader.afterComma())
+            size_ = reader.position() - start_;
+    }
+    // To be called when the record just read is dropped: its birth date is not normalised and the
+    // table's last record is another one, so the next record must not count as its repeat.
+    void forget() { size_ = 0; }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_ = 0, size_ = 0; // the last record's stretch; size 0: none to compare with
+    bool afterComma_ = false;          // whether it starts right after a comma
+};
+
+// Passes the 15 header fields, which must be there and be valid text but are not kept. Returns
+// the error when they are not.
+std::optional<CsvReadError> readHeader(VbFieldReader& reader, FieldDecoder& decoder) {
+    std::string_view view, decoded;
+    std::string scratch;
+    for (std::size_t i = 0; i < AttendanceRecord::kFieldCount; ++i) {
+        if (!reader.next(view, scratch))
+            return CsvReadError{errnum::InputPastEnd, "見出し行の項目が15個に足りません。"};
+        if (!decoder.decode(view, i, decoded))
+            return encodingError();
+    }
+    return std::nullopt;
 }
 
 // parseAttendanceCsv once the bytes are known to fit: the header and the records into `result`.
@@ -36,18 +99,9 @@
     DateNormaliser dateNormaliser, birthDateNormaliser;
 
     VbFieldReader reader(bytes);
-    std::string_view view, decoded;
-    std::string scratch;
-    for (int i = 0; i < AttendanceRecord::kFieldCount; ++i) {
-        if (!reader.next(view, scratch)) {
-            result.error = CsvReadError{errnum::InputPastEnd, "見出し行の項目が15個に足りません。"};
-            return;
-        }
-        if (!decoder.decode(view, static_cast<std::size_t>(i), decoded)) {
-            result.error = encodingError();
-            return;
-        }
-    }
+    result.error = readHeader(reader, decoder);
+    if (result.error)
+        return;
 
     AttendanceTable records;
     // Room for as many records as the file can hold (a record takes at least 16 bytes), up to
@@ -64,40 +118,26 @@
     std::array<std::string, AttendanceRecord::kFieldCount> buffers;
     std::array<std::string_view, AttendanceRecord::kFieldCount> views;
     std::string dateBuffer, birthDateBuffer;
-    // Consecutive records are mostly days of one child, written the same from the class to the
-    // reading: when that stretch of the file (fields kFirstRepeated to kLastRepeated with their
-    // commas) is byte for byte the last record's, so are its fields, and the reader, decoder and
-    // birth-date normaliser, all deterministic in those bytes, are not asked again. `views` still
-    // holds them: the memory they point into (the file, the column's buffer, the decoder's and
-    // the normaliser's last text of the column) is touched only by those columns' own reading.
-    constexpr std::size_t kFirstRepeated = 1, kLastRepeated = 8;
-    static_assert(kFirstRepeated <= 3 && 3 <= kLastRepeated); // covers the birth date
-    std::size_t repeatedStart = 0, repeatedBytes = 0;         // none yet
+    // When the stretch repeats, `views` still holds its fields: the memory they point into (the
+    // file, the column's buffer, the decoder's and the normaliser's last text of the column) is
+    // touched only by those columns' own reading.
+    RepeatedStretch stretch(bytes);
+    std::string_view view; // the field just read, not decoded yet
     for (;;) {
         std::size_t got = 0;
-        bool repeated = false, measuring = false;
+        bool repeated = false;
         for (; got < views.size(); ++got) {
-            if (got == kFirstRepeated) {
-                const std::size_t at = reader.position();
-                measuring = reader.afterComma();
+            if (got == RepeatedStretch::kFirst) {
                 // The bytes read so far checked, the last record's stretch among them.
-                if (scan && !scan->upTo(at)) {
+                if (scan && !scan->upTo(reader.position())) {
                     result.error = encodingError();
                     return;
                 }
-                if (measuring && repeatedBytes != 0 && bytes.size() - at >= repeatedBytes &&
-                    std::memcmp(bytes.data() + at, bytes.data() + repeatedStart, repeatedBytes) ==
-                        0) {
-                    reader.skipReadStretch(repeatedBytes);
-                    if (scan)
-                        scan->skip(at, repeatedBytes);
-                    repeatedStart = at;
-                    repeated = true;
-                    got = kLastRepeated;
+                repeated = stretch.skipRepeat(reader, scan);
+                if (repeated) {
+                    got = RepeatedStretch::kLast;
                     continue;
                 }
-                repeatedStart = at;
-                repeatedBytes = 0;
             }
             if (!reader.next(view, buffers[got]))
                 break;
@@ -105,8 +145,8 @@
                 result.error = encodingError();
                 return;
             }
-            if (got == kLastRepeated && measuring && reader.afterComma())
-                repeatedBytes = reader.position() - repeatedStart;
+            if (got == RepeatedStretch::kLast)
+                stretch.finish(reader);
         }
         if (got == 0)
             break; // end of the file
@@ -121,7 +161,7 @@
         // would refuse the whole month with the month message, its empty `date` being no date.
         if (std::all_of(views.begin(), views.end(),
                         [](std::string_view v) { return blanks::trim(v).empty(); })) {
-            repeatedBytes = 0; // its birth date was not normalised
+            stretch.forget(); // its birth date was not normalised
             continue;
         }
         if (records.count() == kMaxCsvRecords) {
@@ -134,9 +174,7 @@
         if (!repeated) // else views[3] is the last record's, normalised already
             views[3] = birthDateNormaliser.normalise(views[3], birthDateBuffer);
         // The repeated columns are the last record's: the table takes their storage as it is.
-        constexpr std::uint32_t kRepeatedColumns =
-            ((1u << (kLastRepeated + 1)) - 1) & ~((1u << kFirstRepeated) - 1);
-        records.append(views, repeated ? kRepeatedColumns : 0);
+        records.append(views, repeated ? RepeatedStretch::kColumns : 0);
     }
     if (records.empty()) {
         result.error =
